The page tests of the ready signal only ever have one app on the server, served by one surface. Nothing here would notice if one page's signal released another app, if a page read another app's settings, or if an app shared by two surfaces lost its id when the first of them stopped. Please cover two apps open at once, and an app served twice and stopped once, then for the last time, each with real pages running the script. The existing ready-notification case must keep its checks.

ReadyNotificationFromARealPage stores kPage as a file, serves it as the app "page", opens it and waits for the script to say that its ready signal was sent. It then serves the app again under a new id and checks that the old script's signal fails. That is a good check of one app's life, but the server in that test holds a single entry throughout.

With a single entry, some mistakes cannot show. EdgeServer keeps its apps in a map by name and finds an app for a request by its id. If the lookup went wrong and always returned the first entry, the present test would still see the name "page" and the readyToRender flag of "page" turning true, because no other entry could be hit instead. The same holds for the settings in the runtime script.

The second gap concerns the serve count. EdgeApp documents serveCount as the serveApp calls not yet balanced by stopServingApp, and the id as drawn when the entry is first served. The present test calls stopServingApp once after one serveApp, so the count only goes from 1 to 0. An implementation that removed the entry at the first stop, whatever the count, would pass it.

Both situations are ordinary for a viewer: two slides can show different apps, and two surfaces can show the same one. If a signal reaches the wrong app, one surface may show a page that is not drawn yet while the other keeps waiting. If a shared entry goes too early, the page still on screen talks to an id that no longer exists. So I want both pinned down from a page's side.

I could make these checks with plain HTTP requests to the server, which would be faster. Here, though, the point is what the script does in a web engine: it reads its settings as an object, posts to the address of the id it was loaded under and reports the outcome on the console. Keeping the checks at that level uses the same evidence as the existing test and needs no knowledge of the route's answer body.

The first new test, TwoAppsOpenAtOnce, serves "left" and "right" from the same stored page with the titles "Left" and "Right". Using one file for both matters, because the only differences a page can see are then its id and its settings. I open the left page first and let it signal before the right one is loaded, so there is a moment when exactly one of the two apps should be ready.

At that moment the test expects one edgeAppReadyForRender carrying "left", readyToRender true for "left" and false for "right". After the right page has loaded, the second signal must carry "right". Take the faulty lookup that always picks the first entry: under the present test it yields "page" for the first signal and passes the checks on it, while in the new test the second signal would carry "left" instead of "right", and the comparison fails.

The settings are compared as whole console lines. The left page must print settings {"kestrova_render_notification":"1","title":"Left"} and the right page the same line with "Right". This follows the format that the existing test already expects for "Hello", with the keys in the same order. Each PageView owns its QSignalSpy, so a line in one console can only come from that view's page, and I need no marker in the page to tell them apart.

The second new test, SharedAppStaysUntilTheLastStop, serves "shared" twice and expects the same id after both calls. The page loads and signals once. After one stopServingApp the id must be unchanged, and a repeated signal must succeed, which gives two success lines and no failure line. After the second stopServingApp the entry must be gone, and a third signal must produce one failure line while the success lines stay at two.

I deliberately do not count edgeAppReadyForRender for the repeated signal in that test. Whether the server announces an already ready app again is a separate decision, and the header does not state it. The console line is enough here, because it shows that the server accepted the request for that id. Tying the test to a count that nobody has promised would make it fail for the wrong reason.

The repeated signals need a different wait from waitForConsole, which returns as soon as the exact text is present. After the first success, the text is already there, so a wait for the second would return at once and prove nothing. I therefore give PageView a wait for a given number of lines holding a text. The existing test writes such a wait by hand for "Error signaling readiness:", so it can use the same method with a count of 1 and the same kPageWait limit.

Both new tests also need the page on disk and an app that asks to be held back. Copying those lines twice more would hide what differs between the cases, so they move into storePage and servePage, and the existing test uses them too. storePage returns the assets folder or an empty string, because the fatal assertions of the test framework need a function returning void. The caller asserts that the string is not empty, which keeps the failure fatal as it is now, and a failed write is noticed as well.

The order inside the tests stays careful in one respect: the folder exists before the EdgeServer is constructed, as it does today. The constructor may probably do no more than keep the path, but a test should not start to depend on that. The QFile closes when storePage returns, so the content is written before any request can ask for it. The file tree and settings that servePage passes are those of the existing test, with the title as the only variable part.

All checks of ReadyNotificationFromARealPage after the set-up remain: the name in the signal, the stale id's failure, the single edgeAppReadyForRender and the log line about an id which no served app has. Two web views open at the same time cost some start-up time, but the limit of 120000 ms per wait leaves ample room. What still has to be checked is a full run on the platforms where these tests are built, since two windows from two QQmlApplicationEngine objects are alive together for the first time here.

@@ -86,6 +86,13 @@
     {
         return QTest::qWaitFor([&] { return console().contains(text); }, kPageWait);
     }
+    // Waits until that many lines of the console hold the text.
+    bool waitForLines(const QString& text, int count) const
+    {
+        return QTest::qWaitFor([&] { return console().filter(text).size() == count; }, kPageWait);
+    }
+    // Has the page's script send its ready signal once more.
+    bool signalReady() { return run(QStringLiteral("kestrova.signalReadyForRendering()")); }
     bool run(const QString& script)
     {
         QObject* view = m_window->findChild<QObject*>(QStringLiteral("view"));
@@ -98,6 +105,25 @@
     std::unique_ptr<QSignalSpy> m_console;
 };
 
+// Stores kPage as "page" in a new assets folder below dir. The folder's path, or empty
+// when it could not be written.
+QString storePage(const QTemporaryDir& dir)
+{
+    if (!QDir(dir.path()).mkdir(QStringLiteral("assets")))
+        return {};
+    QFile file(dir.filePath(QStringLiteral("assets/page")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(kPage) < 0)
+        return {};
+    return dir.filePath(QStringLiteral("assets"));
+}
+
+// Serves the stored page as an app that is held back until it signals that it is ready.
+void servePage(EdgeServer& server, const QString& appName, const QString& title)
+{
+    server.serveApp(appName, QStringLiteral("index.html"), false, {{"index.html", "page"}},
+                    {{"title", title}, {"kestrova_render_notification", "1"}});
+}
+
 QUrl appUrl(const EdgeServer& server, const QString& appName, const QString& name)
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/edge/%2/%3").arg(server.port()).arg(server.appId(appName), name));
@@ -106,18 +132,12 @@
 TEST(KestrovaJsPage, ReadyNotificationFromARealPage)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("assets")));
-    QFile file(dir.filePath(QStringLiteral("assets/page")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kPage);
-    file.close();
-
-    EdgeServer server(dir.filePath(QStringLiteral("assets")));
+    const QString assets = storePage(dir);
+    ASSERT_FALSE(assets.isEmpty());
+    EdgeServer server(assets);
     ASSERT_TRUE(server.start());
     server.updateMetadata(KestrovaMetadata(QJsonObject{{"hostname", "lobby"}}, {}, Decrypter()));
-    const QVariantMap tree{{"index.html", "page"}};
-    const QVariantMap settings{{"title", "Hello"}, {"kestrova_render_notification", "1"}};
-    server.serveApp(QStringLiteral("page"), QStringLiteral("index.html"), false, tree, settings);
+    servePage(server, QStringLiteral("page"), QStringLiteral("Hello"));
     ASSERT_FALSE(server.apps().value(QStringLiteral("page")).readyToRender);
     QSignalSpy readyForRender(&server, &EdgeServer::edgeAppReadyForRender);
 
@@ -139,15 +159,88 @@
 
     // Served again under a new id: the page's script still posts to the old one.
     server.stopServingApp(QStringLiteral("page"));
-    server.serveApp(QStringLiteral("page"), QStringLiteral("index.html"), false, tree, settings);
+    servePage(server, QStringLiteral("page"), QStringLiteral("Hello"));
     LogCapture log;
-    ASSERT_TRUE(page.run(QStringLiteral("kestrova.signalReadyForRendering()")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return page.console().filter(QStringLiteral("Error signaling readiness:")).size() == 1; }, kPageWait))
+    ASSERT_TRUE(page.signalReady());
+    ASSERT_TRUE(page.waitForLines(QStringLiteral("Error signaling readiness:"), 1))
         << page.console().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(readyForRender.count(), 1);
     EXPECT_FALSE(server.apps().value(QStringLiteral("page")).readyToRender);
     EXPECT_THAT(log.summary(), Contains(HasSubstr("which no served app has")));
+}
+
+// Two apps of one stored page, both open: each page reads its own settings, and its ready
+// signal releases its own app while the other stays held back.
+TEST(KestrovaJsPage, TwoAppsOpenAtOnce)
+{
+    QTemporaryDir dir;
+    const QString assets = storePage(dir);
+    ASSERT_FALSE(assets.isEmpty());
+    EdgeServer server(assets);
+    ASSERT_TRUE(server.start());
+    server.updateMetadata(KestrovaMetadata(QJsonObject{{"hostname", "lobby"}}, {}, Decrypter()));
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    servePage(server, left, QStringLiteral("Left"));
+    servePage(server, right, QStringLiteral("Right"));
+    QSignalSpy readyForRender(&server, &EdgeServer::edgeAppReadyForRender);
+    const QString sent = QStringLiteral("App ready for rendering signal sent.");
+
+    PageView leftPage;
+    PageView rightPage;
+    ASSERT_TRUE(leftPage.loaded() && rightPage.loaded());
+    leftPage.open(appUrl(server, left, QStringLiteral("index.html")));
+    ASSERT_TRUE(leftPage.waitForLines(sent, 1)) << leftPage.console().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(readyForRender.count(), 1);
+    EXPECT_EQ(readyForRender.value(0).value(0).toString(), left);
+    EXPECT_TRUE(server.apps().value(left).readyToRender);
+    EXPECT_FALSE(server.apps().value(right).readyToRender);
+
+    rightPage.open(appUrl(server, right, QStringLiteral("index.html")));
+    ASSERT_TRUE(rightPage.waitForLines(sent, 1)) << rightPage.console().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(readyForRender.count(), 2);
+    EXPECT_EQ(readyForRender.value(1).value(0).toString(), right);
+    EXPECT_TRUE(server.apps().value(right).readyToRender);
+    EXPECT_TRUE(leftPage.console().contains(
+        QStringLiteral(R"(settings {"kestrova_render_notification":"1","title":"Left"})")));
+    EXPECT_TRUE(rightPage.console().contains(
+        QStringLiteral(R"(settings {"kestrova_render_notification":"1","title":"Right"})")));
+}
+
+// An app that two surfaces serve: after one stops, the page's signal still reaches its id;
+// after the last stops, the signal fails.
+TEST(KestrovaJsPage, SharedAppStaysUntilTheLastStop)
+{
+    QTemporaryDir dir;
+    const QString assets = storePage(dir);
+    ASSERT_FALSE(assets.isEmpty());
+    EdgeServer server(assets);
+    ASSERT_TRUE(server.start());
+    server.updateMetadata(KestrovaMetadata(QJsonObject{{"hostname", "lobby"}}, {}, Decrypter()));
+    const QString shared = QStringLiteral("shared");
+    servePage(server, shared, QStringLiteral("Shared"));
+    const QString id = server.appId(shared);
+    servePage(server, shared, QStringLiteral("Shared"));
+    ASSERT_EQ(server.appId(shared), id);
+    const QString sent = QStringLiteral("App ready for rendering signal sent.");
+    const QString failed = QStringLiteral("Error signaling readiness:");
+
+    PageView page;
+    ASSERT_TRUE(page.loaded());
+    page.open(appUrl(server, shared, QStringLiteral("index.html")));
+    ASSERT_TRUE(page.waitForLines(sent, 1)) << page.console().join(QLatin1Char('\n')).toStdString();
+
+    server.stopServingApp(shared);
+    EXPECT_EQ(server.appId(shared), id);
+    ASSERT_TRUE(page.signalReady());
+    ASSERT_TRUE(page.waitForLines(sent, 2)) << page.console().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(page.console().filter(failed).isEmpty());
+
+    server.stopServingApp(shared);
+    EXPECT_FALSE(server.apps().contains(shared));
+    ASSERT_TRUE(page.signalReady());
+    ASSERT_TRUE(page.waitForLines(failed, 1)) << page.console().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(page.console().filter(sent).size(), 2);
 }
 
 // A real page of an app, its requests through a header interceptor for the server's host,
